QX_AS_buildCache replaces qxase.cache on every successful call, even when the rule files have not changed, and it can answer 0 although the new cache never got into place. A rule file that is lost during the build can leave a half-written .part file behind and is reported as a write failure. Leave a cache that already describes the newest sound set untouched. Return the I/O error when the replacement fails, and report a rule file lost or unreadable meanwhile as missing or unreadable, without that build leaving a partial file. The result is what tells a caller whether the cache is usable. Keep the cache format.

The build goes through writeCache, which does three jobs in one pass. It creates the cache folder, opens qxase.cache.part, and then computes a checksum for each rule file while it streams the lines out. Only at the end does it rename the partial file over qxase.cache. Because reading the rules and writing the cache are interleaved, a failure of either kind ends in the same bool, and QX_AS_buildCache turns every false into kIoError.

The most serious fault is in the last two statements. If fs::rename fails, ec is set and the code calls fs::remove(partial, ec) with the same variable. A successful remove clears ec, so the following return !ec yields true. The failed rename is forgotten exactly when the cleanup works, which is the normal case.

A concrete input shows it. Suppose the cache folder contains a directory named qxase.cache. The partial file is written without trouble, renaming it onto a directory fails, and removing the partial file succeeds. Under the present lines writeCache returns true and the export answers 0, although no cache file exists. Under the new lines the same input gives -10, the negated kIoError, and the partial file is still removed.

The second fault is the early return inside the loop. When payloadChecksum fails, the function returns false while qxase.cache.part is open and holds the header line and perhaps some rule lines. Nothing removes it. In addition, the error code of fs::file_size is never looked at, so if a file vanishes after its checksum was taken, the size printed is the maximum uintmax_t value, 18446744073709551615 with 64 bits, and the build carries on to success.

The third point is the needless replacement. The content depends only on the format version, the set's versions and the name, size and checksum of each file, so two builds over the same rules produce the same bytes. Yet each one writes a new file and renames it over the old one, which exposes a perfectly good cache to a full disk or a failed rename and changes its modification time for no reason.

All three have one remedy, which is to compose the whole text first and touch the cache folder afterwards. I split the work accordingly: cacheText builds the string from the rules folder, cacheHolds compares it with the file in place, and updateCache writes it if needed. A problem with a rule file then surfaces before any output exists, so that path needs no cleanup. It also means that the cache folder is no longer created when a rule file cannot be read.

I considered smaller repairs, such as a second error code for the cleanup and an fs::remove before the early return. They would fix the return value and the leftover, but the comparison needs the complete text anyway, and once it exists the interleaved version has no advantage. The text is one short line per rule file, so holding it in memory costs very little.

For deciding whether the cache is current I also thought of comparing only its first line, which carries the base and rule version. That would accept a cache that was cut short after the first line, or one whose rule files were replaced under the same numbers. Comparing all bytes covers both cases. The price is that the checksums are still computed on each call, so this change saves the replacement of the file and not the reading of the rules.

The format has to stay byte for byte. For base 1234 with two incremental files the rule version is 1234002, and the first line is "QXASE-CACHE 1 1234 1234002" before and after. std::to_string gives the same digits as the stream does in the classic locale, and kFormatVersion is a 16-bit integer that promotes to int, so the call is not ambiguous. The rule lines keep the same snprintf format, for example "qx001234.rul 4128 0a1b2c3d". With that text already in qxase.cache, the present lines write and rename a new file, while the new ones return kOk and leave the old one alone.

The shortcut brings one edge case of its own. If an earlier process died while writing, a qxase.cache.part may lie beside a good cache. Today the next successful build truncates that file and renames it away. With an unconditional early return it would stay for as long as the rules do not change, so the branch for a current cache removes it as well. A missing partial file is no error for fs::remove, and its result is deliberately ignored there.

A cache that is missing, shorter, longer or damaged must never count as current. cacheHolds first compares the file size with text.size() and rejects any error, then reads exactly that many bytes and requires both a good stream and equal content. If the existing file cannot be opened, the answer is false and the build tries to replace it, as it does now. The text always has its header line, so the buffer is never empty.

Results become FileCheck values instead of bool, since refused already translates them and the exports document negated FileCheck codes. A rule file that fs::file_size reports as nonexistent gives kMissing, or -2. Any other failure of the size, or of payloadChecksum, gives kUnreadable, or -3. Both used to be -10 or, for the size, no error at all. A caller that only tests for a negative result sees no difference between these codes, and std::errc justifies including system_error directly.

Two builds running at once into one cache folder still share the name of the partial file, as they do today. One can disturb the other, and I leave that alone because it needs a decision about locking that goes beyond this task. What improves is that a rename which fails for that reason is now returned as an error.

A test should build twice over an unchanged set and check that the modification time and bytes of qxase.cache stay the same, with ruleFiles filled in both times. It should then truncate the cache and expect the next build to restore it, and put a stray qxase.cache.part beside a current cache and expect it gone. Finally, a directory in place of qxase.cache must give -10 with no partial file left. The loss of a rule file in the middle of a build depends on timing, so I would verify that path by reading it and not by a fragile test.

@@ -1,12 +1,14 @@
 // The anti-spam engine ("qxaseng.dll"). It reads the rule sets of a rules folder (a base rule file,
 // its four siblings and the incremental rule files of that base, engines/FORMATS.md), compiles the
-// newest sound set into a cache folder and purges old sets.
+// newest sound set into a cache folder, where a cache that already describes that set stays as it
+// is, and purges old sets.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "EngineGuard.h"
 
@@ -26,32 +28,63 @@
   text[n] = '\0';
 }
 
-// "name size crc" per rule file of the set, after a line with the versions.
-bool writeCache(const std::string& rules, const std::string& cache, const RuleSetState& set) {
+// The text of the cache file: "name size crc" per rule file of the set, after a line with the
+// versions. Only the rules folder is read here, so a rule file that went away since the set was
+// checked is reported before anything is written.
+FileCheck cacheText(const std::string& rules, const RuleSetState& set, std::string& text) {
+  text = "QXASE-CACHE " + std::to_string(kFormatVersion) + " " + std::to_string(set.base) + " " +
+         std::to_string(set.ruleVersion) + "\n";
+  for (const std::string& name : set.files) {
+    const std::string path = rules + "/" + name;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return FileCheck::kMissing;
+    std::uint32_t crc = 0;
+    if (ec || !payloadChecksum(path, crc)) return FileCheck::kUnreadable;
+    char line[64];
+    std::snprintf(line, sizeof line, " %ju %08x\n", size, crc);
+    text += name + line;
+  }
+  return FileCheck::kOk;
+}
+
+// Whether the file at target holds exactly this text; one that is missing, cut short or damaged
+// does not.
+bool cacheHolds(const std::string& target, const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(target, std::ios::binary);
+  std::string present(text.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == text;
+}
+
+// Makes text the content of the cache file. A cache that holds it already is not touched; any other
+// is replaced once the new one is complete. No partial file stays behind either way.
+FileCheck updateCache(const std::string& cache, const std::string& text) {
   std::error_code ec;
   fs::create_directories(cache, ec);
   const std::string target = cache + "/" + kCacheFile;
   const std::string partial = target + ".part";
+  if (cacheHolds(target, text)) {
+    fs::remove(partial, ec);  // an interrupted build may have left one
+    return FileCheck::kOk;
+  }
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << "QXASE-CACHE " << kFormatVersion << " " << set.base << " " << set.ruleVersion << "\n";
-    for (const std::string& name : set.files) {
-      std::uint32_t crc = 0;
-      if (!payloadChecksum(rules + "/" + name, crc)) return false;
-      char line[64];
-      std::snprintf(line, sizeof line, " %ju %08x\n",
-                    static_cast<std::uintmax_t>(fs::file_size(rules + "/" + name, ec)), crc);
-      out << name << line;
-    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
       fs::remove(partial, ec);
-      return false;
+      return FileCheck::kIoError;
     }
   }
   fs::rename(partial, target, ec);
-  if (ec) fs::remove(partial, ec);
-  return !ec;
+  if (!ec) return FileCheck::kOk;
+  // Removing the partial file resets ec, so the failure of the rename is not read from it again.
+  fs::remove(partial, ec);
+  return FileCheck::kIoError;
 }
 
 }  // namespace
@@ -93,6 +126,9 @@
   });
 }
 
+// Brings the cache file up to date with the newest set of the rules folder. 0 means that the cache
+// describes that set, whether it was written now or did so before; ruleFiles is filled in both
+// cases.
 int QX_AS_buildCache(const char* rulesFolder, const char* cacheFolder, int* ruleFiles) {
   return guarded([&] {
     if (!rulesFolder || !cacheFolder || !*cacheFolder) return refused(FileCheck::kBadArgument);
@@ -101,7 +137,10 @@
     const std::string rules = osPath(rulesFolder);
     const RuleSetState set = newestRuleSet(rules);
     if (set.check != FileCheck::kOk) return refused(set.check);
-    if (!writeCache(rules, osPath(cacheFolder), set)) return refused(FileCheck::kIoError);
+    std::string text;
+    FileCheck check = cacheText(rules, set, text);
+    if (check == FileCheck::kOk) check = updateCache(osPath(cacheFolder), text);
+    if (check != FileCheck::kOk) return refused(check);
     if (ruleFiles) *ruleFiles = static_cast<int>(set.fileCount);
     return 0;
   });
